When a tracked graphic is still on disk but the scan passed it over because of the folder it lies in, the Graphics view can say that the file changed while it was read. That is wrong and sends the user looking in the wrong place. The reason should name the real cause in three cases: the folder, or the graphics folder itself, cannot be listed; a folder on the way is hidden; a folder on the way is a link. The reasons already given for empty files, ignored names and too-deep folders should stay as they are.

The checks in `unsynced_reason` explain why a tracked graphic is missing from the scan although its file is still there. They cover an empty file, an ignored file name and a folder listed in `scan.tooDeep`. After those, the function reads the file, and if the read succeeds it concludes "Not synced yet: the file changed while it was read." That last sentence is a guess by elimination, so it is only as good as the list of causes ruled out before it.

Three causes are not ruled out, and all of them concern the folder rather than the file. The scan reports folders it could not list in `unlisted`, with the system's message, but these checks consult only `tooDeep`. The scan also passes over everything inside hidden folders, and it does not follow symbolic links. In each case the file itself can be perfectly readable, so `read_whole_file` succeeds and the function falls through to the wrong sentence.

Take a tracked `Holiday/Star.svg` where `Holiday` has its read permission removed but keeps its execute permission. The folder cannot be listed, yet a file in it can be opened by name. Under the present lines the file is not empty, its name is ordinary, `Holiday` is not in `tooDeep`, and the read works, so the reason is "Not synced yet: the file changed while it was read." With the new check the reason becomes `Not synced: the folder "Holiday" cannot be listed: Permission denied (os error 13)`, which tells the user what to repair.

A second example is `.old/Star.svg`. The file name `Star.svg` is not an ignored one, and `is_ignored_file_name` judges the last component of a path, so the hidden folder goes unnoticed and the same false sentence comes out. With the new code the reason is `Not synced: the folder ".old" is hidden.` If `.old` were an ordinary folder name that is really a symbolic link, the reason would say that the folder is a link and that the sync does not follow links.

I put the folder causes into one helper, `passed_over_folder_reason`, and call it after the too-deep check and before the read. The position matters for two reasons. The earlier checks keep their precedence, so an empty file in an unlisted folder still gets the sentence about being empty. And a file whose folder explains everything no longer has to be read, up to `MostGraphicBytes`, merely to find that reading it works. If the graphics folder itself cannot be listed, that saving applies to every tracked file that reaches this point.

The alternative would be to soften the last sentence into something like "not synced for an unknown reason". That would stop the false statement, but it would also throw away what the scan already knows, since `UnlistedFolder` carries both the path and the error text. Calling `is_ignored_file_name` on every folder name is tempting as well, but it also matches endings such as `.tmp` and `.bak`. The scan's documented rule for folders is about hidden names, so testing for a leading dot is the narrower and more accurate choice.

The comparison of a path with a folder needs some care. The present lambda uses `path.starts_with(folder + "/")`, which is right for `tooDeep` but fails for an unlisted graphics folder, because its relative path is the empty string and no tracked path begins with "/". I therefore add `lies_below`, which treats the empty folder as containing everything and otherwise requires a "/" right after the folder's text. `Holiday2/Star.svg` is thus not taken to be inside `Holiday`. The too-deep check uses the same function, and for a non-empty folder it gives the same answer as before.

For links, the helper goes through the folders of the path from the outermost inwards and calls `lstat` on each, because a plain `stat` would look through the link. It starts below the graphics folder, so a graphics folder that is itself reached through a link, or that lies inside a hidden folder, is not blamed. If `lstat` fails on a folder, the helper does not guess and goes on, and the read that follows still reports its own error. A graphic at the root has no "/" in its path, so only the unlisted check can apply to it.

Nothing changes for callers except the text of the reason. `graphic_list_json` writes the reason as a string or null, so the new sentences reach the page without a change of form. I include `base/relative_path.h` directly because the helper calls `relative_file_name`; the header probably arrives through another include already, but that should not be relied on.

Tests should pin down one tracked graphic for each cause: a folder with write and execute but no read permission, the graphics folder itself in that state, a hidden folder and a linked folder. They should also check that a sibling folder sharing a prefix with an unlisted one is not blamed, and that an empty file keeps its present reason. The permission cases have to be skipped when the tests run as root, since root can list such a folder anyway.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/json_io.h"
+#include "base/relative_path.h"
 #include "graphics/graphics_layout.h"
 #include "graphics/graphics_scan.h"
 #include "graphics/graphics_state.h"
@@ -31,6 +32,12 @@
 std::optional<std::string> folder_of(std::string_view path) {
     auto const folder = relative_folder(path);
     return folder ? std::optional<std::string>{*folder} : std::nullopt;
+}
+
+// Whether the file lies in the folder, at any depth; "" is the graphics folder itself.
+bool lies_below(std::string_view path, std::string_view folder) {
+    if (folder.empty()) return true;
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
 }
 
 // A row for a file in the folder: name and folder from its path, its size asked now.
@@ -85,6 +92,31 @@
     sorted.reserve(rows.size());
     for (auto const& [key, i] : keys) sorted.push_back(std::move(rows[i]));
     rows = std::move(sorted);
+}
+
+// Why the scan never came to a file because of a folder above it: one that cannot be listed, a
+// hidden one or a link. None when no folder explains it. The graphics folder itself may be hidden
+// or a link, so only the folders below it are examined for that.
+std::optional<std::string> passed_over_folder_reason(std::filesystem::path const& graphics_folder,
+                                                     GraphicsScan const& scan, std::string_view path) {
+    for (auto const& unlisted : scan.unlisted) {
+        if (!lies_below(path, unlisted.relativePath)) continue;
+        if (unlisted.relativePath.empty())
+            return "Not synced: the graphics folder cannot be listed: " + unlisted.message;
+        return fmt::format("Not synced: the folder \"{}\" cannot be listed: {}", unlisted.relativePath,
+                           unlisted.message);
+    }
+    // Outermost first: "a", then "a/b" for "a/b/c.svg".
+    for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        auto const folder = path.substr(0, end);
+        if (relative_file_name(folder).starts_with('.'))
+            return fmt::format("Not synced: the folder \"{}\" is hidden.", folder);
+        auto const full = join_relative_path(graphics_folder, folder);
+        struct stat info {};
+        if (::lstat(full.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return fmt::format("Not synced: the folder \"{}\" is a link, and the sync does not follow links.", folder);
+    }
+    return std::nullopt;
 }
 
 // Why a tracked file that the scan did not read is not synced, while it is still at its path:
@@ -103,8 +135,10 @@
     if (info.st_size == 0) return "Not synced while the file is empty.";
     if (is_ignored_file_name(full))
         return "Not synced: the sync leaves out files with this kind of name.";
-    if (std::ranges::any_of(scan.tooDeep, [&](std::string const& folder) { return path.starts_with(folder + "/"); }))
+    if (std::ranges::any_of(scan.tooDeep, [&](std::string const& folder) { return lies_below(path, folder); }))
         return fmt::format("Not synced: it is more than {} folders deep.", MostFolderDepth);
+    // Before the read: a file in such a folder is often readable, which would look like a change.
+    if (auto reason = passed_over_folder_reason(graphics_folder, scan, path)) return reason;
     auto const read = read_whole_file(full, MostGraphicBytes);
     if (!read) return "Not synced: " + read.error();
     return "Not synced yet: the file changed while it was read.";
